The frame limits of the change history are hard to follow. The numbers 8 and 16 decide how the history is stored, 8 decides again which image holds it and whether a conversion is needed, and 1 and 31 bound the length, all as bare numbers. The reason for 31 is given well after the line that applies it. Please make the source state each limit once, under a name that tells its meaning and with its reason beside it, so that a later change cannot leave two places disagreeing. Results must stay the same for every length.

The change history keeps one bit per frame, so its length decides the element type. `changeHistoryType` returns `CV_8UC1` up to 8 frames, `CV_16UC1` up to 16, and `CV_32SC1` above that. `changeHistoryStep` forces the length into the range 1 to 31, and then tests 8 twice more: once to choose between `anyChange` and `history`, and once to decide whether `convertTo` has to fill `anyChange`. None of this is wrong today. The weakness is in how it reads.

The three tests against 8 are really one fact: a history that fits an 8-bit element. If somebody lowered the limit in `changeHistoryType` but missed the choice of `h`, the type check that follows that choice would fail for the lengths in between, and the step would return without doing anything. That failure is silent, which makes it worth having one source for the number. The 31 has a different problem. Its line gives no reason, and the explanation about the sign bit stands further down, at the computation of `keep`. A reader who meets the clamp first could take 31 for a slip and raise it to 32.

I want named constants just before `changeHistoryType`, the first function that needs them: `kMaxLength8Bit`, `kMaxLength16Bit`, `kMinLength` and `kMaxLength`. They are `constexpr int` in an unnamed namespace, so they stay private to this source file and the declared functions keep their signatures. The sign-bit reason moves to `kMaxLength`, where anybody who wants a larger value has to read it. At `keep` I leave a short comment with the mask's value for two lengths, because the shift still deserves a word there.

Inside `changeHistoryStep` I go one step beyond replacing numbers. The choice of `h` and the conversion ask the same question, so I compute the answer once as `inAnyChange` and use it in both places. The conversion then reads as what it is: `anyChange` needs filling only when it is not already the history. I considered deriving this from `h.depth()` instead, which the `switch` already uses, but `h` cannot be chosen by its own depth, so the length would have to be tested anyway.

Take length 9 and a pixel whose only change was 8 frames ago. Its bit has moved up to 256, and `keep` is 511, so the bit survives. Today `length > 8` is true and the saturating conversion gives 255 in `anyChange`. With the new lines `inAnyChange` is false, the same conversion runs and the result is again 255. With length 8, `keep` is 255 and that same change has just been shifted out. `anyChange` is the history itself and no conversion runs, before or after.

At the upper end, a length of 40 becomes 31 under both versions, and `keep` is 0x7fffffff. If the limit were 32, the shift `1u << 32` would be undefined for a 32-bit unsigned value. Even with a correct mask, a history holding only its top bit would be negative as a signed element and would saturate to 0, so the pixel would lose its change. At the lower end, a length of 0 still becomes 1. `changeHistoryType` does not clamp, and I keep it that way: 0 still gives `CV_8UC1` and 40 still gives `CV_32SC1`, which are also the types for 1 and 31. I note this above the function.

One dependency remains outside these lines. The background update makes its own `L > 8` test when it decides whether the separate history image needs the right size and type. Naming the limit here therefore does not make it free to change, and anyone who moves it has to look at that caller too.

No new test is strictly required, since no result changes. The boundaries worth pinning down are 8 and 9, 16 and 17, and 31 and 32: the returned type on each side, and for the step a pixel that stays in the foreground until its one change has aged out. Whether the present tests run each of those lengths still has to be checked.

@@ -26,9 +26,26 @@
     cv::erode(fg, fg, k, cv::Point(-1, -1), 3);
 }
 
+namespace {
+
+// The history spends one bit on each frame, so an element of 8 or 16 bits holds that many frames.
+constexpr int kMaxLength8Bit = 8;
+constexpr int kMaxLength16Bit = 16;
+
+// A history covers at least the newest frame.
+constexpr int kMinLength = 1;
+
+// The 32-bit element is signed, and stopping one frame short of its 32 bits leaves the sign bit
+// clear. A negative value would saturate to 0 in the conversion to 8 bits and lose its changes.
+constexpr int kMaxLength = 31;
+
+}  // namespace
+
+// Takes the length as it is. A length that changeHistoryStep would clamp gets the same type as
+// the limit it is clamped to.
 int changeHistoryType(int length) {
-    if (length <= 8) return CV_8UC1;
-    if (length <= 16) return CV_16UC1;
+    if (length <= kMaxLength8Bit) return CV_8UC1;
+    if (length <= kMaxLength16Bit) return CV_16UC1;
     return CV_32SC1;
 }
 
@@ -54,10 +71,12 @@
 
 void changeHistoryStep(const cv::Mat& cur, const cv::Mat& prev, bool reset, int length, int minChange,
                        cv::Mat& history, cv::Mat& anyChange, cv::Mat& scratch, cv::Mat& fg) {
-    if (length < 1) length = 1;
-    if (length > 31) length = 31;
-    // Up to 8 frames, anyChange is itself the history and the history argument goes unused.
-    cv::Mat& h = length <= 8 ? anyChange : history;
+    if (length < kMinLength) length = kMinLength;
+    if (length > kMaxLength) length = kMaxLength;
+    // An 8-bit history already has the form that anyChange takes, so anyChange is itself the
+    // history and the history argument goes unused.
+    const bool inAnyChange = length <= kMaxLength8Bit;
+    cv::Mat& h = inAnyChange ? anyChange : history;
     if (h.type() != changeHistoryType(length) || h.size() != cur.size()) return;
 
     cv::absdiff(cur, prev, scratch);
@@ -69,15 +88,16 @@
         h.setTo(0);
         return;
     }
-    // The limit of 31 leaves the sign bit of the 32-bit history clear. A negative value would
-    // saturate to 0 in the conversion below and lose its changes.
+    // Ones in the low `length` bits, one for each frame kept: 7 for length 3, and 0x7fffffff for
+    // kMaxLength.
     const uint32_t keep = (1u << length) - 1u;
     switch (h.depth()) {
     case CV_8U: shiftIn<uint8_t>(h, scratch, keep); break;
     case CV_16U: shiftIn<uint16_t>(h, scratch, keep); break;
     default: shiftIn<int32_t>(h, scratch, keep); break;
     }
-    if (length > 8) h.convertTo(anyChange, CV_8U);  // saturating: non-zero stays non-zero
+    // The conversion saturates, so a non-zero history stays non-zero: 256 becomes 255, not 0.
+    if (!inAnyChange) h.convertTo(anyChange, CV_8U);
 
     // The new bits are already in the history, so scratch can be reused as a 0/255 mask.
     cv::compare(anyChange, 0, scratch, cv::CMP_GT);
